The folder chooser and the Open dialog forget how the user left them. Each time one comes up, it is back at its default size, and the Open dialog is back on its first file filter. Someone opening several files in a row has to enlarge the window and pick the filter again every time.

Within one run, each dialog should come back at the size it had when it last closed, maximized if it was maximized, but never larger than the screen. The Open dialog should also come back on the filter last used to open files. Nothing should be stored between runs.

`ChooseFolderWithOptions` and `ChooseOpenFilePaths` follow the same pattern. They call a Create function, run the resulting `QFileDialog` with `exec()`, copy the results out on OK, and delete the dialog. Every call therefore starts with a brand-new object, and whatever the user did to the previous window is lost with `delete dialog`.

Two things are lost in this way. The first is the window size, because nothing reads it before the dialog is deleted. The second is the name filter of the Open dialog, because only the selected files are taken from it. The folder, by contrast, does survive: `NoteFileUsed` and `NoteFolderUsed` record it for the run, and `DialogStartFolder` hands it back. Size and filter deserve the same treatment.

A concrete case shows the difference. The user opens the Open dialog, drags it to 700 by 600, switches to the second filter, picks a file and presses OK. Under the present lines the next call builds a fresh dialog, which has the default size and the first filter selected. With the change, the next call resizes the new dialog to 700 by 600 and selects the second filter before `exec()` runs.

The simplest idea would be to keep one dialog alive and show it again. I decide against it, because the dialog belongs to the parent passed in, so a kept pointer would dangle once that parent is gone. A kept folder chooser would also need its start folder and its panel values set anew on each call. Deleting the dialog and remembering a few plain values is safer.

Qt also offers `QFileDialog::saveState()` and `restoreState()`. Their state includes the current directory and the history, so restoring it would compete with the start folder that the program chooses deliberately. The view mode and the column layout are probably kept by Qt in its own settings already, so I leave those alone and carry over only what is really lost.

`saveGeometry()` is the other ready-made candidate. It records the position as well as the size, and a restored position would stop the dialog from being placed over its parent. I want only the size and the maximized state, so I store a `QSize` and a `bool` in a small struct, `DialogMemory`, together with the filter as a `QString`.

There are two of these structs, one per dialog. The folder chooser carries the options panel and lists folders only, so a comfortable size for it says little about the Open dialog. The single-file and the several-files calls use the same Open dialog, so a size set in one applies to the other, which is what a user would expect.

Size and filter need different rules on cancel. Resizing is not part of the answer the dialog gives, so the size is remembered however the dialog closes. The filter is a choice, and it follows the folder: it is recorded next to `NoteFileUsed`, on OK only. If the user switches to the second filter and cancels, the next dialog shows the filter that was last used to open something, or the first one if nothing has been opened yet.

A maximized window needs some care. If I stored its plain `size()`, the next dialog would be a normal window as large as the screen, with no smaller size to return to. `normalGeometry()` gives the size the window has when it is not maximized, and the flag is stored beside it. The next dialog is resized first and maximized afterwards, so un-maximizing it leads back to the earlier size. Should the normal geometry ever be empty, the size remembered before is kept.

The screen can change during a run, for example when an external monitor is unplugged. A remembered size of 1600 by 1000 on a screen with 1280 by 720 available would put the buttons out of reach. `FitToScreen` bounds the size with `boundedTo`, which gives 1280 by 720 here, and 700 by 600 passes through unchanged. Before it is shown, the dialog has no reliable screen of its own, so the parent's screen is used, and the dialog's own only when there is no parent.

On the first showing in a run the memory is still at its defaults. A default-constructed `QSize` is invalid and the filter string is empty, so `RestoreDialog` does nothing and the dialog looks as it does today. For the folder chooser the filter string is never set, so the one helper serves both dialogs. A filter text that the dialog does not offer selects nothing in `selectNameFilter`, so no extra check is needed.

I apply the memory in the Choose functions and not in the Create functions. The Create functions are documented as only building the dialog, and tests build dialogs through them directly and check, for instance, the start directory. Those dialogs should not depend on what an earlier modal run left behind. The signatures stay as they are, so `CWindowDocumentUi` needs no change, and the returned paths, folder and panel values are produced by the same statements as before.

The order inside the functions matters. The restore has to come after the Create call, because the filters must already be set when one of them is selected, and before `exec()`. The remembering has to come before `delete dialog`. The comment at the top of the file lists what the Choose functions do, so it has to mention the new duty as well.

A test should drive the Choose functions with a timer that acts on the modal dialog. It should resize and cancel, then check the size at the next showing, and do this for both dialogs to show that they do not share a size. It should also check that a filter sticks after OK and does not stick after cancel. The test size must fit the test platform's screen, or the bound will reduce it. The memory lasts as long as the process and `ForgetRecentFolders` does not clear it, so such tests must set up their own starting state instead of assuming a first showing.

@@ -2,7 +2,8 @@
  * Builds Qt's own file dialog in two forms, a folder chooser with the browse options panel set
  * into its grid and an open dialog for files, and runs each modally. The Create functions only
  * build the dialog and return it. The Choose functions execute it, write the caller's variables
- * only on OK, note what was used, and delete the dialog.
+ * only on OK, note what was used, and delete the dialog. They also carry the size of each dialog,
+ * and the filter last used in the open dialog, over to its next showing in the same run.
  */
 #include "dialogs/FolderChooser.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include "dialogs/BrowseOptionDlg.h"
 #include "res/CommandIds.h"
@@ -23,6 +27,56 @@
 
 namespace quarn {
 namespace {
+
+// What a dialog takes over from its last showing in this run. As with the
+// recent folders, nothing of it is stored between runs.
+struct DialogMemory {
+    QSize size;              // when not maximized; invalid until the dialog has closed once
+    bool maximized = false;  // whether it was maximized as it closed
+    QString nameFilter;      // empty until files were opened; the folder chooser never sets it
+};
+
+// One for each dialog: the folder chooser carries a panel and lists folders only, so a size that
+// suits it says little about the open dialog.
+DialogMemory g_folderChooserMemory;
+DialogMemory g_openDialogMemory;
+
+// Bounds a remembered size by the screen the dialog is about to come up on, which may be smaller
+// than the one it was last shown on: 1600x1000 becomes 1280x720 where only that is available.
+QSize FitToScreen(const QFileDialog* dialog, const QSize& size)
+{
+    // Before it is shown the dialog has no reliable screen of its own. It comes up over its
+    // parent, so the parent's screen counts where there is one.
+    const QWidget* anchor = dialog->parentWidget();
+    if (!anchor)
+        anchor = dialog;
+    const QScreen* screen = anchor->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives a newly built dialog what its predecessor left; the first one in a run stays as built.
+// The position is not carried over, so the dialog still comes up over its parent.
+void RestoreDialog(QFileDialog* dialog, const DialogMemory& memory)
+{
+    if (memory.size.isValid())
+        dialog->resize(FitToScreen(dialog, memory.size));
+    // After the resize, so that leaving the maximized state leads back to that size.
+    if (memory.maximized)
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    // A filter the dialog does not offer selects nothing.
+    if (!memory.nameFilter.isEmpty())
+        dialog->selectNameFilter(memory.nameFilter);
+}
+
+// Notes the window of a dialog that has closed, by OK or not: its size is no part of the answer.
+void RememberWindow(const QFileDialog* dialog, DialogMemory& memory)
+{
+    memory.maximized = dialog->isMaximized();
+    // The size outside the maximized state, which is the plain size for a normal window.
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty())
+        memory.size = size;
+}
 
 // Puts the panel on a row of its own above the row that holds the buttons.
 // QFileDialog's widget layout is a grid in every Qt 6 release; should that
@@ -98,6 +152,7 @@
 {
     CBrowseOptionDlg* panel = nullptr;
     QFileDialog* dialog = CreateFolderChooser(parent, folder, values, &panel);
+    RestoreDialog(dialog, g_folderChooserMemory);
     const bool ok = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     // The panel reads its boxes as the chooser closes, but only OK hands them on.
     panel->UpdateData();
@@ -106,6 +161,7 @@
         values = panel->Values();
         NoteFolderUsed(folder);
     }
+    RememberWindow(dialog, g_folderChooserMemory);
     // Deleted here, or it would live on until its parent goes. The panel goes with it, so its
     // values are copied out first.
     delete dialog;
@@ -128,13 +184,18 @@
 bool ChooseOpenFilePaths(QWidget* parent, std::vector<std::string>& paths)
 {
     QFileDialog* dialog = CreateOpenFileDialog(parent);
+    // Only now, because the filters have to be set before one of them can be selected.
+    RestoreDialog(dialog, g_openDialogMemory);
     const bool ok = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     if (ok) {
         paths.clear();
         for (const QString& f : dialog->selectedFiles())
             paths.push_back(f.toStdString());
         NoteFileUsed(paths.front());
-    }
+        // The filter is a choice like the folder, so it too counts only on OK.
+        g_openDialogMemory.nameFilter = dialog->selectedNameFilter();
+    }
+    RememberWindow(dialog, g_openDialogMemory);
     delete dialog;
     return ok;
 }
